The scene tests follow starts, updates and late updates, but no test here covers the trigger and collision events a scene passes to its objects. A change that loses these events, names the wrong object or delivers them at the wrong point of a frame would pass unnoticed here. Please cover trigger enter, trigger exit and collision enter. Both behaviours on a touched object should hear of each event and learn which object is on the far side, and an object that is switched off should hear none. Also pin down when a trigger enter sent during a fixed step arrives within the frame.

`Recorder` is the component these tests use to see what the scene calls and in which order. It overrides `start()`, `update()` and `lateUpdate()` and writes each call to a shared trace. It does not override the physics callbacks of `Behaviour`, so an event sent to an object carrying a `Recorder` ends in an empty base method. `PhaseSystem` marks the phases of a frame in the same trace, and its `fixedStep()` only pushes "fixed".

That leaves part of the scene's contract unchecked here. `Scene` declares `sendTriggerEnter`, `sendTriggerExit` and `sendCollisionEnter`. They are documented as reaching every behaviour of the target on an active object, with `other` being the object on the far side. `SceneSystem` adds that callbacks are delivered after the step, inside the `fixedStep()` call. Both are promises that game logic probably relies on, for example a trigger volume that has to know who walked into it.

I prefer extending `Recorder` to writing a separate component for events. The value of the trace is that a single comparison covers everything in it, and a second component would have to share the trace and label handling anyway. The three callbacks differ only in one word, so they go through a small helper that writes the label, the event and the name of the other object. The helper respects a null trace as the other callbacks do, so a `Recorder` without a trace still only counts its starts and updates.

For the timing I let `PhaseSystem` play the part of the physics service. It gets two object pointers, and when both are set, its `fixedStep()` sends a trigger enter after pushing "fixed". With the pointers left null it behaves exactly as it does today, so the existing frame comparison keeps its meaning. Calling `sendTriggerEnter` from the test body between frames would not do, because that says nothing about where the event falls relative to starts and updates.

Take one frame of 0.05 s, which holds two fixed steps. Today the trace reads input, r.start, fixed, fixed, r.update, r.late, end, and it would read the same even if the system sent events, since `Recorder` ignores them. With the pointers set to a pad and a ball, it reads input, r.start, fixed, r.enter ball, fixed, r.enter ball, r.update, r.late, end. An event queued until the update, or delivered before the start, would break that comparison.

The second test puts two recorders, a and b, on the pad and sends each of the three events once. Six entries are expected, from "a.enter ball" to "b.collide ball". Swapping target and other by mistake would leave the trace empty, because the ball carries no recorder. I compare the entries as a `std::multiset`: a missing or doubled entry still fails, but the order in which two behaviours of one object are told does not matter. The documentation does not promise that order, so the test should not invent it. `std::set` is already used in these tests, so no further include is needed.

Two details need care. The second test runs one frame and clears the trace before it sends anything, so both recorders have started and the entries of that frame do not mix with the events. It then switches the pad off and sends the three events again, expecting an empty trace. No frame is needed between the two, because `setActive(false)` takes effect inside the call. I leave a disabled behaviour on an active object out of the test, since the documentation speaks only of the object being active and does not settle that case.

The comments have to follow. The opening comment lists what the tests cover and explains which effects need a frame, so it should mention physics events and say that sending one acts inside the call. The line above `Recorder` speaks only of lifecycle calls and becomes incomplete. The trace stays a local of each test body, and neither test runs a frame after its body ends, so the warning about a dangling trace pointer still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests how a scene runs its objects: going live, the order of work in a frame, removal, lookup by
- * name, spawning, unset references, named operations and placement. The small components at the
- * top count calls, write to a trace or switch objects, and the tests read those effects. Switching
- * an object or component takes effect inside the call itself, while starts, updates and removals
- * need a frame to run, so the place of each t.frames() call is part of what a test checks.
+ * name, spawning, unset references, named operations, physics events and placement. The small
+ * components at the top count calls, write to a trace or switch objects, and the tests read those
+ * effects. Switching an object or component and sending a physics event take effect inside the call
+ * itself, while starts, updates and removals need a frame to run, so the place of each t.frames()
+ * call is part of what a test checks.
  */
 #include "platform/core/Behaviour.h"
 #include "tests/support/TestEngine.h"
@@ -16,7 +17,7 @@
 
 using Trace = std::vector<std::string>;
 
-// Records its lifecycle calls into a shared trace.
+// Records its lifecycle calls and the physics events it receives into a shared trace.
 struct Recorder : Behaviour {
     // Left null, the recorder only counts. The trace is a local of the test body, so no frame may
     // run with this set after that body returns.
@@ -36,6 +37,13 @@
     void lateUpdate() override {
         if (trace)
             trace->push_back(label + ".late");
+    }
+    void onTriggerEnter(SceneObject& other) override { note("enter", other); }
+    void onTriggerExit(SceneObject& other) override { note("exit", other); }
+    void onCollisionEnter(SceneObject& other) override { note("collide", other); }
+    void note(const char* event, const SceneObject& other) {
+        if (trace)
+            trace->push_back(label + "." + event + " " + other.name());
     }
 };
 
@@ -123,9 +131,16 @@
 // be given a trace.
 struct PhaseSystem : SceneSystem {
     Trace* trace;
+    // With both set, each fixed step tells touched that toucher entered it, as physics would.
+    SceneObject* touched = nullptr;
+    SceneObject* toucher = nullptr;
     explicit PhaseSystem(Trace* t) : trace(t) {}
     void beginFrame(Scene&) override { trace->push_back("input"); }
-    void fixedStep(Scene&, float) override { trace->push_back("fixed"); }
+    void fixedStep(Scene& scene, float) override {
+        trace->push_back("fixed");
+        if (touched && toucher)
+            scene.sendTriggerEnter(*touched, *toucher);
+    }
     void endFrame(Scene&) override { trace->push_back("end"); }
 };
 
@@ -214,6 +229,45 @@
     // the input phase and ahead of both steps.
     t.frames(1, 0.05f);
     EXPECT_EQ(trace, (Trace{"input", "r.start", "fixed", "fixed", "r.update", "r.late", "end"}));
+}
+
+TEST_F(SceneTest, AnEventSentInAFixedStepArrivesInsideItAfterTheStartAndBeforeTheUpdate) {
+    Trace trace;
+    PhaseSystem& system = scene.addSystem<PhaseSystem>(&trace);
+    SceneObject& pad = scene.createObject("pad");
+    pad.add<Recorder>().trace = &trace;
+    system.touched = &pad;
+    system.toucher = &scene.createObject("ball");
+    t.frames(1, 0.05f);
+    EXPECT_EQ(trace, (Trace{"input", "r.start", "fixed", "r.enter ball", "fixed", "r.enter ball",
+                            "r.update", "r.late", "end"}));
+}
+
+TEST_F(SceneTest, PhysicsEventsReachEveryBehaviourOfAnActiveObjectAndNameTheOther) {
+    Trace trace;
+    SceneObject& pad = scene.createObject("pad");
+    SceneObject& ball = scene.createObject("ball");
+    for (const char* label : {"a", "b"}) {
+        Recorder& r = pad.add<Recorder>();
+        r.trace = &trace;
+        r.label = label;
+    }
+    auto sendAll = [&] {
+        trace.clear();
+        scene.sendTriggerEnter(pad, ball);
+        scene.sendTriggerExit(pad, ball);
+        scene.sendCollisionEnter(pad, ball);
+    };
+    // Both recorders start in this frame. The events are compared as a multiset, since the order
+    // among the behaviours of one object is not promised.
+    t.frames(1);
+    sendAll();
+    EXPECT_EQ(std::multiset<std::string>(trace.begin(), trace.end()),
+              (std::multiset<std::string>{"a.enter ball", "b.enter ball", "a.exit ball",
+                                          "b.exit ball", "a.collide ball", "b.collide ball"}));
+    pad.setActive(false);
+    sendAll();
+    EXPECT_TRUE(trace.empty()) << "an inactive object receives no events";
 }
 
 TEST_F(SceneTest, AHitchIsCappedAndTimeScaleScalesGameTime) {
